Holding a scroll button repaints the tab strip over and over, and each repaint still draws the current tab in full when it has been scrolled out of the widget. Those repaints should skip that wasted work, while a current tab that still shows, even just by its flared corner, looks as it does today.

In paintEvent the current tab has a single condition: CurrentTab() must return something. After that, x0 and x1 are computed from the scroll offset, the pen and brush are chosen, and the flared polygon is built and drawn wherever those coordinates fall. The block probably goes on to lay out the title in bold, which would cost more than the outline. A held scroll button moves the offset step by step with repaints in between, and it can easily push the current tab past an edge, so this work is then repeated for pixels that QPainter clips away.

I test the horizontal reach of the shape before entering the block. The outline is wider than the tab: with flare set, TabShape puts points at x1 + 3 and x0 - 3. A plain comparison of x0 and x1 with the widget edges would therefore drop a corner that still shows. I give that 3 a name and use it both in the polygon and in the test, so the two cannot drift apart. On the right I compare with the widget width w and not with VisibleWidth(), because the current tab can probably still show beyond the visible width, in rows that the scroll buttons do not cover.

Take a current tab with left 0 and right 66. At offset 120, x0 is -120 and x1 is -54. The present code draws it anyway; the new test computes -54 + 3 = -51, which is below 0, and skips the block. At offset 68, x1 is -2 and the flare reaches column 1, so the tab is still drawn. On the other side, with w at 300, an x0 of 302 is drawn because 299 is less than 300, whereas an x0 of 313 gives 310 and is skipped.

The tab line is drawn before this block and stays as it is when the block is skipped. I assume that the title fits within its tab, which still has to be checked against the measured widths. A test should render the widget with the current tab just inside and just outside each edge and compare the pixels with those of an unconditional draw. The columns covered by the flare are the ones to pin down, since an error in either bound shows there first.

@@ -29,16 +29,24 @@
   return f;
 }
 
+// How far the flared outline of the current tab reaches beyond the tab on either side.
+constexpr int kTabFlare = 3;
+
+// Whether any column of the flared outline lies inside a widget of this width.
+bool FlaredShapeShows(int x0, int x1, int width) {
+  return x1 + kTabFlare >= 0 && x0 - kTabFlare < width;
+}
+
 // Tab outline with its corners cut by two pixels; `flare` widens the top where the
 // current tab meets the tab line.
 QPolygon TabShape(int x0, int x1, int t, int b, bool flare, bool mirrored, int height) {
   // With x0 13, x1 79, t 5 and b 21 the plain shape runs (79,5), (79,19), (77,21), (15,21),
   // (13,19), (13,5), and drawPolygon closes it along the top.
   QPolygon poly;
-  if (flare) poly << QPoint(x1 + 3, t - 1) << QPoint(x1, t + 2);
+  if (flare) poly << QPoint(x1 + kTabFlare, t - 1) << QPoint(x1, t + 2);
   else poly << QPoint(x1, t);
   poly << QPoint(x1, b - 2) << QPoint(x1 - 2, b) << QPoint(x0 + 2, b) << QPoint(x0, b - 2);
-  if (flare) poly << QPoint(x0, t + 2) << QPoint(x0 - 3, t - 1);
+  if (flare) poly << QPoint(x0, t + 2) << QPoint(x0 - kTabFlare, t - 1);
   else poly << QPoint(x0, t);
   if (mirrored)
     for (QPoint& pt : poly) pt.setY(height - 1 - pt.y());
@@ -114,7 +122,10 @@
   // Drawn after the normal tabs but before the current one, whose fill then covers its part of the
   // line.
   p.drawLine(0, lineY, w - 1, lineY);
-  if (const CQvBaseTab* cur = s.CurrentTab()) {
+  // Scrolling can take the current tab out of the widget altogether. The test goes by the full
+  // width, not VisibleWidth, because the tab also shows in rows that the buttons do not cover.
+  const CQvBaseTab* cur = s.CurrentTab();
+  if (cur && FlaredShapeShows(cur->left - off, cur->right - off, w)) {
     const int x0 = cur->left - off, x1 = cur->right - off;
     p.setPen(TabColor(s.Color(5)));
     p.setBrush(TabColor(s.Color(4)));
